When the captions in SkinTabControl need more room than the control has, the tabs run past its right edge. A tab out there can be partly or wholly invisible and impossible to click, and choosing it by other means leaves the strip with no sign of which page is current.

A row that is too long should be narrowed to the control's width, so that the tabs share the space there is. Captions that no longer fit should be shortened with an ellipsis, in both the skinned and the built-in face. A row that already fits must keep its present layout and captions.

The fault is in tabRect. It measures each caption, adds captionPadding on both sides and lays the tabs end to end from x = 0, without ever comparing the sum with width(). The comment there says as much: the row does not wrap at the control's width. Anything past the right edge is therefore a valid rectangle for a place where the widget has no pixels, so it can be neither painted nor clicked.

Take four captions 30, 50, 100 and 60 pixels wide in a control 200 pixels wide. With the padding, the tabs are 50, 70, 120 and 80 pixels wide, 320 in all. Today they start at x 0, 50, 120 and 240. The third loses its last 40 pixels, and the fourth lies entirely outside the control. If the fourth tab becomes the current one, the chosen plate and its focus frame fall outside as well.

I considered a scrolled row that keeps the current tab in view. That needs a stored offset and some sign that more tabs exist, and the mouse still could not reach a hidden tab directly. Wrapping into rows does not suit tabs that each take the full height() of the control. Narrowing the tabs needs no new state: the layout stays a pure function of the captions, the font and the size, and whatever asks tabRect for a place gets the same answer as the painting.

For the narrowing, I scale the two edges of a tab rather than its width. If the natural total exceeds width(), the left and right edges are each multiplied by width() and divided by the total. A tab's right edge and its neighbour's left edge come from the same running sum, so they round identically, and no gap or overlap can appear. The last edge lands exactly on width(). In the example the edges become 0, 31, 75, 150 and 200, which gives widths of 31, 44, 75 and 50. The products use qint64, so long captions do not overflow them. When the total is at most width(), the scaling is skipped and each rectangle is what it is now. With only the first two of those captions the total is 120, and the tabs stay at x 0 and 50.

Narrower tabs alone would spoil the text, because drawButtonCaption breaks its caption into words when the rectangle is too narrow, and a strip has little height for a second line. Both faces therefore need the caption cut to the room between the paddings. I put that in one helper used by drawCaption and by the skinned drawing. It compares horizontalAdvance with the room first and returns the caption untouched when it fits, so a tab at its natural width never gets an ellipsis through a rounding difference inside elidedText. In the example the third tab has 55 pixels of room for a 100 pixel caption, so its text is shortened. A tab of 20 pixels or less has no room, and its caption is left out.

The focus frame needs care too. It is inset by 3 pixels on the left and right, so a tab of 6 pixels or less gives a rectangle whose right edge is not beyond its left. Tabs could not be that narrow before, since the padding alone is 20 pixels. I check the frame with isEmpty() before drawing it in both faces, and the insets themselves stay as they are.

A skinned tab can now also be narrower than the fixed ends of its picture. The right end is probably painted over the left one in that case, which is tolerable, but it still has to be checked with a real skin.

A test should give a narrow control several long captions. It should check that each tab starts where the previous one ends, that the last ends at the control's width, and that tabAt at each centre returns that tab's index. A second case should widen the control and expect the natural rectangles again. The owner of the report pages puts just two short captions in its strip, Report and Messages, so it should notice a difference only when it is squeezed below their natural width.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of captions, a chosen index and a hot index, and derives every tab's place on
- * demand from the caption font's text widths, so painting, hit testing and focus frames all share
+ * demand from text widths and the control's width, so painting, hit testing and focus frames share
  * one layout. getSkinData succeeds only when the bound record is a tab record with an active
  * picture; drawSkinFace then paints from that picture, and drawDefaultFace paints a built-in face
  * in system colours. Pointer moves set the hot tab, while clicks and the arrow, Home and End keys
@@ -31,6 +31,17 @@
 constexpr int captionPadding = 10;
 // The built-in face: tabs other than the chosen one stand this much lower.
 constexpr int restingDrop = 2;
+
+// The caption as a tab `width` pixels wide shows it: whole when it fits between the paddings,
+// shortened with an ellipsis when it does not, and empty when the paddings leave no room.
+QString fittedCaption(const Font& font, const QString& caption, int width)
+{
+    const QFontMetrics metrics(fontOf(font));
+    const int room = width - 2 * captionPadding;
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return room > 0 ? metrics.elidedText(caption, Qt::ElideRight, room) : QString();
+}
 
 } // namespace
 
@@ -128,12 +139,23 @@
         return {};
     // Each tab is its caption's width plus 10 pixels on each side, laid end to end from x = 0.
     // Captions 30 and 50 pixels wide give tab 0 at x 0, width 50, and tab 1 at x 50, width 70.
-    // Every tab takes the full height, and the row does not wrap at the control's width.
+    // Every tab takes the full height.
     const QFontMetrics metrics(fontOf(captionFont()));
-    int x = 0;
-    for (int i = 0; i < index; ++i)
-        x += metrics.horizontalAdvance(m_tabs[i]) + 2 * captionPadding;
-    return QRect(x, 0, metrics.horizontalAdvance(m_tabs[index]) + 2 * captionPadding, height());
+    int left = 0, right = 0, total = 0;
+    for (int i = 0; i < m_tabs.size(); ++i) {
+        if (i == index)
+            left = total;
+        total += metrics.horizontalAdvance(m_tabs[i]) + 2 * captionPadding;
+        if (i == index)
+            right = total;
+    }
+    // A row longer than the control is narrowed to its width. The edges are scaled, not the widths,
+    // so neighbours still meet exactly and the last tab ends at the control's right edge.
+    if (total > width()) {
+        left = int(qint64(left) * width() / total);
+        right = int(qint64(right) * width() / total);
+    }
+    return QRect(left, 0, right - left, height());
 }
 
 int SkinTabControl::tabAt(const QPoint& point) const
@@ -151,9 +173,12 @@
     // QRect's right() and bottom() are inclusive, so one is added to get the exclusive edges Rect
     // uses.
     const Rect text{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
-    drawButtonCaption(face, text, m_tabs[index], captionFont(), colour, false);
-    if (index == m_current && hasFocus())
-        drawFocusFrame(face, Rect{text.left + 3, text.top + 3, text.right - 3, text.bottom - 2}, colour);
+    const Font font = captionFont();
+    drawButtonCaption(face, text, fittedCaption(font, m_tabs[index], r.width()), font, colour, false);
+    // A tab narrowed to a few pixels has no room for the frame.
+    const Rect frame{text.left + 3, text.top + 3, text.right - 3, text.bottom - 2};
+    if (index == m_current && hasFocus() && !frame.isEmpty())
+        drawFocusFrame(face, frame, colour);
 }
 
 void SkinTabControl::drawSkinFace(Bitmap& face)
@@ -182,11 +207,14 @@
         // The piece's own width is copied, but never more rows than the tab has.
         copyPiece(piece.view(), Rect::sized(piece.width(), piece.height()), face,
                   Rect{r.left(), r.top(), r.left() + piece.width(), r.top() + std::min(piece.height(), r.height())});
-        drawButtonCaption(face, Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}, m_tabs[i], captionFont(),
-                          captionColour(i), false);
-        // The record decides whether the chosen tab shows a focus frame at all.
-        if (i == m_current && hasFocus() && tab.showFocus)
-            drawFocusFrame(face, Rect{r.left() + 3, r.top() + 3, r.right() - 2, r.bottom() - 2}, captionColour(i));
+        const Font font = captionFont();
+        drawButtonCaption(face, Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1},
+                          fittedCaption(font, m_tabs[i], r.width()), font, captionColour(i), false);
+        // The record decides whether the chosen tab shows a focus frame at all; a tab narrowed to a
+        // few pixels has no room for one.
+        const Rect frame{r.left() + 3, r.top() + 3, r.right() - 2, r.bottom() - 2};
+        if (i == m_current && hasFocus() && tab.showFocus && !frame.isEmpty())
+            drawFocusFrame(face, frame, captionColour(i));
     };
     // Non-chosen tabs first, so a chosen tab that overlaps its neighbours is painted over them.
     for (int i = 0; i < m_tabs.size(); ++i)
